The display tests for the clipboard quick panel check its position for one pointer, (200, 150), where the panel fits to the right without being pushed back onto the screen. Nothing here shows where a real window manager puts it near the screen's corners, or where a panel built ahead of its first opening appears. Please cover both: beside the pointer, and whole on the screen. i3 may be left out of the corner case, since it shifts the window. The held Return and close-and-reopen tests should also wait for the pointer to arrive before opening the panel.

The position check today lives inside the first test. It moves the pointer to (200, 150), opens the panel with the shortcut, computes `expected` with `ClipboardQuickPanel::placement`, and compares that with what `xwininfo` reports for the real window. The check itself is good, because it asks the display server and does not trust Qt's own idea of the geometry. Its weakness is that it runs for a single pointer.

That pointer is the easy one. `placement` is documented to put the panel to the right of the pointer unless that leaves the work area, with its top 30 above the pointer, and to keep it 10 inside the work area. Take a work area of 1280 by 800 starting at (0, 0). For (200, 150) the top is 120 and the bottom 760, and the 440-wide panel has plenty of room on the right. Neither the switch to the left side nor the clamping against the margins has any effect.

The corners are where those rules matter. On the same screen, a pointer at (1249, 769) leaves 30 pixels on its right, so the panel has to stand on its left. Its unclamped top would be 739, far too low for a height of 640, so the margin brings it up to 150. The present lines never send a window manager such a request, so a manager that treats it differently goes unnoticed.

Calling `placement` with more pointers and no window would be cheaper, but it would only test arithmetic. What this fixture can add is the round trip: the shortcut, the controller reading the pointer, the window being moved and mapped, and the manager leaving it there. So I want the corner positions to go through `openWithShortcut` as well.

To do that without a second copy of the check, I move it into the fixture as `expectPlacedFor`, which takes the pointer as its argument. The conditions stay as they are: for every manager the panel is beside the pointer and inside the available geometry, and for managers other than i3 it is exactly at the computed point. The comment about i3 moves with it, since it explains why the second condition is restricted. A small `panelRect` joins the reported origin with the panel's fixed size, because both the helper and the new test need that rectangle.

The first test then gets shorter and keeps its meaning. For (200, 150) it still waits for the same rectangle condition and the same exact origin, with the same failure output. It only calls them by name now.

The new test visits the four corners in one fixture. I considered a parameterised test, but each instance would start the Python paste target again, and the comment in `SetUp` says that alone can take over 15 seconds on a loaded machine. A loop also covers something separate instances would miss: each opening has to move the same window away from where the previous one left it. `SCOPED_TRACE` names the corner, so a failure can still be placed.

Comparing with `placement` alone would be partly circular, because the controller presumably uses the same function. If the function put the panel on the wrong side, the window and the expectation would agree with each other. The corner test therefore also states two facts on its own: the panel's rectangle lies inside the area shrunk by 10 on every side, and it stands to the right of the pointer in the left corners and to the left of it in the right corners. For the pointer at (1249, 769), the rectangle's right edge has to be below 1249 and its last row no lower than 789.

The pointer stands 30 pixels in from each edge, not in the corner itself. Some window managers react to a pointer that touches a screen corner or edge, and an overview opening there would disturb the test for reasons unrelated to the panel. 30 pixels is still far less than the panel's width, so the side is forced in all four cases. In the top corners, the rule of 30 above the pointer would put the panel's top exactly on the area's top, so the margin of 10 has to act there too.

i3 needs a decision. The existing comment says it moves a frameless floating window by a border and title it has measured. In the open, that shift leaves the panel beside the pointer and on the screen. Near an edge it may push the panel past the margin of 10, or even off the screen. A looser condition for i3 would say little, so the corner test skips there and gives the reason. The check at (200, 150) still runs under i3 as before.

The panel built ahead is the other gap. That test asserts that the native window exists and is unmapped, then opens it, and nothing in those lines puts the pointer anywhere or looks at where the window appears. A window created before the pointer's position is known could plausibly show up where it was created. I move the pointer to (200, 150) after the window is made and call `expectPlacedFor` once it is open. The placement check comes after the `entranceScale` expectation, because it runs `xwininfo` and the event loop, and the scale should be read as close to the opening as it is now.

Two tests send the pointer to (300, 200) and press the shortcut straight away. The first test waits until `QCursor::pos()` reports the new position, and these two should do the same. If a move failed or came late, the panel would open for another pointer, and a pointer moving over the cards could take the highlight, so the test would then fail on the chosen text with no hint of the cause. `movePointer` does the move and the wait together, and on failure it prints where the pointer stayed.

Both `movePointer` and `openWithShortcut` use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. In the corner loop, carrying on after a failed opening would mean reading the window of a panel that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the real failure.

Between corners the panel is closed with Escape. The loop waits until it is no longer shown and until Qt has stopped treating it as the focus window, so each round begins as an ordinary opening. Reopening while Qt still holds the old focus is the concern of the close-and-reopen test, and mixing it in here would blur what a failure means. After the last corner the text field must still be empty, since opening and closing alone choose nothing.

What the tests should pin down is therefore the panel's side, its margin and its exact origin at four corners, the origin of a prepared window, and a pointer known to be in place before the held Return and reopen cases begin. Program code stays untouched. I have not run this against any manager, so the corner test in particular should first be run under each manager the suite uses.

@@ -171,29 +171,42 @@
         const auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(info);
         return {x.captured(1).toInt(), y.captured(1).toInt()};
     }
+    // The panel's window as the display server has it.
+    QRect panelRect() const {
+        return QRect(xwininfoOrigin(), QSize(ClipboardQuickPanel::kWidth, ClipboardQuickPanel::kHeight));
+    }
+    // Moves the pointer and waits until it is there.
+    void movePointer(const QPoint& to) {
+        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+        ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == to; }))
+            << "the pointer stayed at " << QCursor::pos().x() << "," << QCursor::pos().y();
+    }
+    // The open panel stands where it must for this pointer. Every manager: beside the pointer,
+    // never under it, and whole on the screen. A manager that puts a window where it asks: exactly
+    // there. i3 moves a frameless floating window by the border and title it has measured before it
+    // reads that the window has none.
+    void expectPlacedFor(const QPoint& pointer) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint expected = ClipboardQuickPanel::placement(QPointF(pointer), area);
+        const auto beside = [&] {
+            const QRect shown = panelRect();
+            return !shown.contains(pointer) && area.contains(shown);
+        };
+        EXPECT_TRUE(waitUntil(beside)) << xwininfoOrigin().x() << "," << xwininfoOrigin().y();
+        if (testWindowManager() != "i3") {
+            EXPECT_TRUE(waitUntil([&] { return xwininfoOrigin() == expected; }))
+                << xwininfoOrigin().x() << "," << xwininfoOrigin().y() << " instead of " << expected.x() << ","
+                << expected.y();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(QuickPanelOnDisplay, ShortcutOpensAtThePointerAndKeysPasteIntoTheTextField) {
-    xdotool({"mousemove", "200", "150"});
-    ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(200, 150); }));
-    openWithShortcut();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint expected = ClipboardQuickPanel::placement(QPointF(200, 150), area);
-    // Every manager: beside the pointer, never under it, and whole on the screen. A manager that
-    // puts a window where it asks: exactly there. i3 moves a frameless floating window by the
-    // border and title it has measured before it reads that the window has none.
-    const auto beside = [&] {
-        const QRect shown(xwininfoOrigin(), QSize(ClipboardQuickPanel::kWidth, ClipboardQuickPanel::kHeight));
-        return !shown.contains(QPoint(200, 150)) && area.contains(shown);
-    };
-    EXPECT_TRUE(waitUntil(beside)) << xwininfoOrigin().x() << "," << xwininfoOrigin().y();
-    if (testWindowManager() != "i3") {
-        EXPECT_TRUE(waitUntil([&] { return xwininfoOrigin() == expected; }))
-            << xwininfoOrigin().x() << "," << xwininfoOrigin().y() << " instead of " << expected.x() << ","
-            << expected.y();
-    }
+    movePointer({200, 150});
+    openWithShortcut();
+    expectPlacedFor({200, 150});
     EXPECT_TRUE(browser->targetName());
     ASSERT_TRUE(panel->target());
     EXPECT_EQ(panel->target()->title, "Paste target");
@@ -208,6 +221,45 @@
     EXPECT_FALSE(panel->isShown());
     ASSERT_TRUE(waitUntil([&] { return !panel->isChoosing(); }));
     EXPECT_EQ(messages, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+// Near a corner the panel cannot stand as it does in the open: it goes to the pointer's left where
+// the right has no room, and up or down to keep its margin. Each opening moves the same window away
+// from where the one before left it.
+TEST_F(QuickPanelOnDisplay, NearTheCornersThePanelStaysBesideThePointerAndInsideTheScreen) {
+    if (testWindowManager() == "i3")
+        GTEST_SKIP() << "i3 moves the window by a border and title, near an edge perhaps off the screen";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside = area.adjusted(10, 10, -10, -10);  // the margin the panel keeps
+    // Not in the corner itself: a manager may act on a pointer that touches it.
+    const int inset = 30;
+    const int left = area.left() + inset, right = area.right() - inset;
+    const int top = area.top() + inset, bottom = area.bottom() - inset;
+    const struct {
+        const char* name;
+        QPoint pointer;
+        bool panelOnRight;
+    } corners[] = {
+        {"top left", {left, top}, true},
+        {"top right", {right, top}, false},
+        {"bottom right", {right, bottom}, false},
+        {"bottom left", {left, bottom}, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(movePointer(c.pointer));
+        ASSERT_NO_FATAL_FAILURE(openWithShortcut());
+        expectPlacedFor(c.pointer);
+        // Said without placement(), which the panel itself follows.
+        const QRect shown = panelRect();
+        EXPECT_TRUE(inside.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(c.panelOnRight ? shown.left() > c.pointer.x() : shown.right() < c.pointer.x())
+            << "on the wrong side: " << shown.left() << " to " << shown.right();
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitUntil([&] { return !panel->isShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != window()->windowHandle(); }));
+    }
+    EXPECT_EQ(field(), "");
 }
 
 TEST_F(QuickPanelOnDisplay, APanelBuiltAheadIsUnmappedWithoutPixelsAndOpensLikeTheFirstOpening) {
@@ -220,8 +272,11 @@
     // Only the window's first drawing gives it pixels.
     EXPECT_TRUE(!window()->backingStore() || window()->backingStore()->size().isEmpty());
 
+    // Made before the pointer came here, it still opens beside it.
+    movePointer({200, 150});
     openWithShortcut();
     EXPECT_EQ(window()->panel()->entranceScale(), 1.0) << "the first opening shows the content as it is";
+    expectPlacedFor({200, 150});
     ASSERT_TRUE(waitUntil([&] { return window()->panel()->list()->isVisible(); }));
     EXPECT_EQ(window()->panel()->list()->model()->rowCount(), 3);
     xdotool({"key", "Down", "Return"});
@@ -282,7 +337,7 @@
 // Qt or by the display watch (a press at the very time of the release, on X, when Qt did not see
 // the press queued behind the release), leave the panel open; a new press chooses.
 TEST_F(QuickPanelOnDisplay, AHeldReturnChoosesNothingAndANewPressChooses) {
-    xdotool({"mousemove", "300", "200"});
+    movePointer({300, 200});
     openWithShortcut();
     QWidget* search = QApplication::focusWidget();
     ASSERT_TRUE(search);
@@ -309,7 +364,7 @@
 }
 
 TEST_F(QuickPanelOnDisplay, ClosedAndOpenedAgainAtOnceStillTakesTheKeyboard) {
-    xdotool({"mousemove", "300", "200"});
+    movePointer({300, 200});
     openWithShortcut();
     // Closed and opened again before Qt has let the focus of the hidden panel go: the keyboard
     // must still reach the search field.
